A mouse device accepts a buffer size, but its buffer never receives an event. Only key changes are recorded, so a button pressed and released between two reads is lost, and so is the order of clicks and motion. An acquired mouse with a buffer should record the motion given to AddMotion, each button change made by SetButton, and the button releases of ReleaseAll. Each event should name its place in the mouse state record. The two axes of one motion should be recognisable as one movement. Mouse events draw on the same sequence counter as key events. Keyboard events and immediate reads should otherwise stay as they are.

Buffering is only half present for the mouse. The code that stores the buffer size sets mBufferSize and clears mBuffer without looking at mKind, so a mouse can ask for a buffer just as a keyboard can. Record, however, returns at once when mKind is not DIDEVTYPE_KEYBOARD, and Record is what puts events into mBuffer. A buffered mouse therefore looks correctly configured and stays silent.

The other half of the cause is that the mouse inputs never try to record. AddMotion adds to dx and dy in the shared state, and SetButton overwrites one byte of buttons. Neither goes near the device list, whereas ChangeKey compares, stores and then walks s.devices. Relaxing the kind test in Record alone would achieve nothing, because nobody would call it for a mouse.

An example shows what is lost. Suppose a mouse is acquired with a buffer size of 8, and the program calls AddMotion(3, -2), SetButton(0, true) and SetButton(0, false). Today the state ends with dx raised by 3, dy lowered by 2 and buttons[0] back at 0. The click has left no trace in the state, and mBuffer is still empty because nothing was offered to the device.

With the new code the same calls give four events. The first has offset 0 and value 3, and the second has offset 4 and value 0xFFFFFFFE, which is -2 as a DWORD. The third has offset 12 and value 0x80, and the fourth has offset 12 and value 0. If the sequence counter stood at 0 before, the numbers are 1, 1, 2 and 3. The gathered motion in dx and dy is the same as before, so an immediate read has the same data to work from.

For dwOfs I want the byte offset in DIMOUSESTATE2, because a keyboard event already gives the scan code, which is the index into the 256-byte key table. Taking the offsets with offsetof ties them to the declared record instead of to typed-in numbers. The smaller DIMOUSESTATE begins with the same three LONG members followed by its buttons, so the offsets also hold for a caller that uses that layout, as far as its four buttons go.

I considered giving the device separate methods for keys, buttons and motion. All three would repeat the test for acquisition and buffering and the overflow handling. It is simpler to let Record take the kind the change belongs to, an offset and a value, and to compare mKind with that kind. The loop over the devices then moves into one helper, Offer, and ChangeKey becomes one of its callers with DIDEVTYPE_KEYBOARD, the scan code and now, which is already 0x80 or 0. A keyboard event keeps the contents it has today.

Another possibility is to synthesise mouse events at read time by comparing the current state with what the device last saw. That needs no hook in SetButton, but it cannot recover the press and release in the example, since the byte is 0 at both ends. It also cannot tell whether motion came before or after a click. Recording at the moment of the change is the only approach here that keeps the order.

Diagonal motion needs a decision, because one AddMotion call can change two axes and an event describes one offset. I record X first and then Y, and let the Y event take over the time stamp and sequence number of the X event. A reader can then pair the two by their equal dwSequence. An axis with a zero delta produces no event, so AddMotion(0, 5) gives a single Y event with a number of its own, and AddMotion(0, 0) gives nothing.

Copying from mBuffer.back() is safe only if the X event really was stored. The Y event is marked as joined only when dx is nonzero, so X has just been offered to the same device. If there was no room for X, the buffer is still full when Y arrives, and the size test returns before back() is reached. With a buffer size of 1, X is kept, Y is dropped and mOverflow is set, which is the existing rule of keeping old events and dropping the new one.

Mouse motion fills a buffer much faster than typing does. With a size of 2, AddMotion(3, -2) uses both places, and a following button press is lost with mOverflow set. I thought about merging successive motions into the last event to save room, but that would change the time or the number of an event already stored, and the caller chooses the size anyway. I prefer to say in the comment on the buffer size that one diagonal motion counts as two events.

Buttons need the same filter that keys have. SetButton writes its byte today even if the value is already there, which is harmless for a table but would put false transitions into a buffer. ChangeButton therefore returns when the byte already equals the new value, and offers the change otherwise. SetButton keeps its range test from 0 to 7 and calls ChangeButton only for an accepted button, so an index such as 8 is still ignored.

ReleaseAllKeys also has to change. It clears the buttons with memset, so a mouse that had recorded a press would never see the matching release. Running the eight buttons through ChangeButton gives an up event for each held button and none for the others, just as ReleaseKeys does for keys. ResetInput is different: its comment says that it clears the tables directly and records no releases. I leave that behaviour alone and only widen the wording from keyboards to devices.

Existing callers should notice little. The viewer sets a buffer size only when it is given a nonzero one, and that is probably the case for its keyboard only; a mouse without a buffer is still turned away by the mBufferSize test. The shared sequence counter now also advances for buffered mice, so a keyboard's numbers may have gaps while a buffered mouse is active, though they still rise. One thing remains to be checked: the Qt event filter probably feeds the mouse through AddMotion and SetButton. If it writes dx or buttons itself, those changes would bypass the buffer.

A test should acquire a mouse with a buffer, replay the example and compare offsets, values and the shared number of the first two events. It should also repeat a press and expect one event, hold a button through ReleaseAll and expect its release, and overflow a buffer of size 2. A buffered keyboard beside the mouse should receive none of the mouse events, and the mouse none of the key events. Finally, an immediate read after the same motion should still yield 3 and -2, because recording does not consume what has gathered in dx and dy.

@@ -14,10 +14,11 @@
 
 // Serves keyboard and mouse input through the DirectInput 7 interfaces from one process-wide
 // state. DirectInputCreateEx hands out a DirectInput, whose CreateDeviceEx makes a Device of
-// either kind. Key changes go through ChangeKey, which updates the key table and offers the change
-// to the listed devices for buffering; motion and buttons just gather in the state until a mouse
-// reads them. A caller sets the data format, cooperative level and buffer size first and acquires
-// afterwards, because these setters refuse an acquired device.
+// either kind. Changes go through ChangeKey, ChangeButton and MoveMouse, which update the state
+// and offer the change to the listed devices for buffering. An immediate read takes the state as
+// it stands, with the motion gathered since the last one; a buffered read takes the single events
+// in their order. A caller sets the data format, cooperative level and buffer size first and
+// acquires afterwards, because these setters refuse an acquired device.
 constexpr IID MakeIid(DWORD n) {
     return IID{0x56580000u | n, 0xD17, 0x0007, {0x56, 0x4F, 0x52, 0x4E, 0x45, 0x58, 0x01, BYTE(n)}};
 }
@@ -121,7 +122,8 @@
             return DIERR_INVALIDPARAM;
         if (mAcquired) return DIERR_ACQUIRED;
         // The checks above establish that the header is the start of a DIPROPDWORD. The size
-        // counts events; 0 turns buffering off, and GetDeviceData then answers DIERR_NOTBUFFERED.
+        // counts events, and one diagonal mouse motion is two of them; 0 turns buffering off, and
+        // GetDeviceData then answers DIERR_NOTBUFFERED.
         mBufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         mBuffer.clear();
         return DI_OK;
@@ -235,18 +237,27 @@
 
     HRESULT Poll() override { return mAcquired ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
 
-    // A key change reaches every acquired buffered keyboard.
-    void Record(uint8_t scanCode, bool down) {
-        if (mKind != DIDEVTYPE_KEYBOARD || !mAcquired || !mBufferSize) return;
+    // A change reaches every acquired buffered device of its kind. The offset becomes dwOfs: a
+    // scan code, or the place of an axis or button in DIMOUSESTATE2. A joined change belongs to
+    // the one offered just before it and takes over its time and sequence number.
+    void Record(int kind, DWORD offset, DWORD value, bool joined) {
+        if (mKind != kind || !mAcquired || !mBufferSize) return;
         // A full buffer keeps the old events and drops the new one. With a size of 2, a third
         // change is lost, and the next GetDeviceData that takes data returns DI_BUFFEROVERFLOW.
         if (mBuffer.size() >= mBufferSize) {
             mOverflow = true;
             return;
         }
-        // The sequence counter is shared, so two keyboards recording the same key change get
-        // different numbers.
-        mBuffer.push_back({scanCode, down ? 0x80u : 0u, Milliseconds(), ++GetInputState().sequence});
+        // The last event is the first half of the pair: had there been no room for that one, the
+        // buffer would still be full and the check above would have returned.
+        if (joined) {
+            const DIDEVICEOBJECTDATA first = mBuffer.back();
+            mBuffer.push_back({offset, value, first.dwTimeStamp, first.dwSequence});
+            return;
+        }
+        // The sequence counter is shared, so two devices recording the same change get different
+        // numbers.
+        mBuffer.push_back({offset, value, Milliseconds(), ++GetInputState().sequence});
     }
 
 private:
@@ -365,6 +376,43 @@
     std::strcpy(instance->tszProductName, keyboard ? "Keyboard" : "Mouse");
 }
 
+namespace {
+
+// What dwOfs says for a mouse event. DIMOUSESTATE begins the same way, so the offsets hold for
+// its four buttons too.
+constexpr DWORD kMouseX = offsetof(DIMOUSESTATE2, lX);
+constexpr DWORD kMouseY = offsetof(DIMOUSESTATE2, lY);
+constexpr DWORD kMouseButtons = offsetof(DIMOUSESTATE2, rgbButtons);
+
+// The cast holds because the list is filled only by Device's constructor. Record itself leaves
+// out devices of the other kind and those that are not acquired or not buffered.
+void Offer(int kind, DWORD offset, DWORD value, bool joined = false) {
+    for (IDirectInputDevice2A* d : GetInputState().devices)
+        static_cast<Device*>(d)->Record(kind, offset, value, joined);
+}
+
+// Adds relative motion, telling the buffered mice. An axis that did not move gives no event; when
+// both moved, the Y event is joined to the X event, so a reader can tell they are one movement.
+void MoveMouse(LONG dx, LONG dy) {
+    InputState& s = GetInputState();
+    s.dx += dx;
+    s.dy += dy;
+    if (dx) Offer(DIDEVTYPE_MOUSE, kMouseX, DWORD(dx));
+    if (dy) Offer(DIDEVTYPE_MOUSE, kMouseY, DWORD(dy), dx != 0);
+}
+
+// Changes one button, 0 to 7, telling the buffered mice. As with keys, only a real transition is
+// recorded.
+void ChangeButton(int button, bool down) {
+    InputState& s = GetInputState();
+    const BYTE now = down ? 0x80 : 0;
+    if (s.buttons[button] == now) return;
+    s.buttons[button] = now;
+    Offer(DIDEVTYPE_MOUSE, kMouseButtons + DWORD(button), now);
+}
+
+}  // namespace
+
 void ChangeKey(uint8_t scanCode, bool down) {
     InputState& s = GetInputState();
     const BYTE now = down ? 0x80 : 0;
@@ -372,9 +420,7 @@
     // transitions.
     if (s.keys[scanCode] == now) return;
     s.keys[scanCode] = now;
-    // The cast holds because the list is filled only by Device's constructor. Record itself leaves
-    // out mice and keyboards that are not acquired or not buffered.
-    for (IDirectInputDevice2A* d : s.devices) static_cast<Device*>(d)->Record(scanCode, down);
+    Offer(DIDEVTYPE_KEYBOARD, scanCode, now);
 }
 
 // Goes through ChangeKey instead of clearing the table, so that acquired buffered keyboards are
@@ -387,7 +433,8 @@
 
 void ReleaseAllKeys() {
     ReleaseKeys();
-    std::memset(GetInputState().buttons, 0, sizeof GetInputState().buttons);
+    // One by one, so that buffered mice are offered an up event for each held button.
+    for (int b = 0; b < 8; ++b) ChangeButton(b, false);
 }
 
 }  // namespace vxdi::detail
@@ -413,12 +460,11 @@
 }
 
 void AddMotion(int32_t dx, int32_t dy) {
-    GetInputState().dx += dx;
-    GetInputState().dy += dy;
+    MoveMouse(dx, dy);
 }
 
 void SetButton(int32_t button, bool down) {
-    if (button >= 0 && button < 8) GetInputState().buttons[button] = down ? 0x80 : 0;
+    if (button >= 0 && button < 8) ChangeButton(button, down);
 }
 
 void ReleaseAll() {
@@ -443,7 +489,7 @@
     GetInputState().refuseCreation = refuse;
 }
 
-// Clears the tables directly, so buffered keyboards record no releases, unlike with ReleaseAll.
+// Clears the tables directly, so buffered devices record no releases, unlike with ReleaseAll.
 // Devices stay listed with their buffers, and the sequence counter runs on.
 void ResetInput() {
     InputState& s = GetInputState();
